When a file cannot be opened because its format is for the other kind of data, such as a GeoJSON file given where a raster is wanted or a PNG given where shapes are wanted, the exception carries only the caller's advice and GDAL's complaint. Neither is certain to tell users that the file itself may be fine and was merely given in the wrong place. The exception's detail should also name the format and what it is for, ahead of GDAL's words. Message, path and exception type stay as they are, and so does the detail of files whose format does serve the wanted kind.

When GDAL gives no dataset, openDataset calls throwUnopened with the path, the advice and the trap. That function first lets NBX::File::checkReadable throw for plain file system reasons, and otherwise throws an InputException with advice as its message and trap.text() as its detail. The value of kind is known in openDataset but goes no further, so the exception cannot say that the file would have opened for another purpose.

That matters because a file of the wrong kind is an easy mistake, and it is not damage. gdalsource.cpp opens its path with GDAL_OF_RASTER, so a GeoJSON file given there is rejected by GDAL's raster drivers. GDAL then probably says no more than that the file is not recognized as a supported format, which sounds as if the file were broken. GDAL does know the format, and GDALIdentifyDriverEx can be asked for it with the flag of the other kind.

I pass kind on to throwUnopened and let a helper, otherUse, look for a driver. It first asks for a driver that serves the wanted kind and returns an empty text if there is one. In that case the format is not what stands in the way: the file is damaged, or it holds nothing of that kind. Only after that does otherUse go through the kinds that were not asked for and name the first driver that recognises the file. Leaving out the first question would be simpler, but a damaged file in a format that serves both kinds would then be blamed on its format. The price is that a container format which serves both kinds but holds only shapes gets no hint, and I prefer silence there to a wrong claim.

The wording speaks of the format and not of the content, because identification may rest on little more than a signature or an extension. "Is a format for shapes" remains true even if the file turns out to be empty of shapes. I could put this into the exception's message, but the message is the caller's advice, and callers or tests may rely on it. The detail is the place for what GDAL knows, so the hint goes there, before the text that the trap heard and separated from it by a semicolon. If either part is empty, the separator is left out as well.

Identification can make drivers talk, and some of them may try to open the file when they are unsure. Their messages are not the reason for the failed open. otherUse therefore holds its own GdalErrorTrap while it asks. Handlers form a stack, so the caller's trap hears none of this and keeps its text. The inner trap is gone again before throwUnopened reads trap.text().

Take roads.geojson opened with GDAL_OF_RASTER, and suppose the trap heard "not recognized". Under the present lines the detail is "not recognized". Under the new lines no raster driver claims the file, the vector drivers do, and the detail becomes "GeoJSON is a format for shapes, not for images or heights; not recognized". Now take a PNG that is cut off behind its signature, also opened with GDAL_OF_RASTER. The PNG driver should still recognise it as a raster, so otherUse returns an empty text and the detail is trap.text(), as it is now.

The order in throwUnopened stays: checkReadable comes first, so a missing file, a folder or an empty file throws from there before otherUse asks any driver. A successful open never reaches the new code, and the extra work of identification falls only on a path that ends in an exception. The comment in throwUnopened has to mention the format as well, since the exception now rests on three things.

A test should open a small GeoJSON file as a raster and check that the detail begins with the format's name and that the message still equals the advice. The mirror case is an intact PNG opened with GDAL_OF_VECTOR. A third case should open a truncated PNG as a raster and check that the detail holds no such sentence. A missing path should still give a FileNotFoundException.

@@ -31,6 +31,17 @@
 /// Blocks of files that GDAL keeps in memory, unless the user's environment says otherwise: its own limit
 /// grows with the memory of the machine, which is not ours alone.
 constexpr GIntBig blockCacheBytes = GIntBig(256) << 20;
+
+/// A kind of data for which files are opened, and what is said behind the name of a format that serves
+/// this kind alone.
+struct FormatUse {
+    unsigned kind;
+    const wchar_t * text;
+};
+constexpr FormatUse formatUses[] = {
+    {GDAL_OF_RASTER, L" is a format for images and heights, not for shapes"},
+    {GDAL_OF_VECTOR, L" is a format for shapes, not for images or heights"},
+};
 
 // Runs once per process, from the first GdalErrorTrap. Taking the minimum means the cap can only
 // lower GDAL's own limit: if GDAL would choose 100 MiB, 100 MiB stays.
@@ -131,6 +142,23 @@
 
 namespace {
 
+/// Names the format of a file that GDAL can read, but not as `kind`, and what it is for; else empty.
+std::wstring otherUse(const std::string & path, unsigned kind) {
+    // What drivers say while they are asked is not why the file did not open.
+    const GdalErrorTrap quiet;
+    const auto driverFor = [&path](unsigned wanted) {
+        return GDALIdentifyDriverEx(path.c_str(), wanted, nullptr, nullptr);
+    };
+    // The format is then the right one, and something else is wrong with the file.
+    if (driverFor(kind)) return L"";
+    for (const FormatUse & use : formatUses) {
+        if (kind & use.kind) continue;
+        if (const GDALDriverH driver = driverFor(use.kind))
+            return NBX::StringUtils::Utf8String2WString(GDALGetDriverLongName(driver)) + use.text;
+    }
+    return L"";
+}
+
 /// Opening a pipe waits for somebody who writes into it.
 void refusePipe(const std::string & path) {
     // With the error_code overload, a missing or unreadable path counts as no pipe instead of
@@ -140,12 +168,15 @@
         throw NBX::InputException(L"is a pipe; save what it carries, and name that file", path);
 }
 
-[[noreturn]] void throwUnopened(const std::string & path, const std::wstring & advice,
+[[noreturn]] void throwUnopened(const std::string & path, unsigned kind, const std::wstring & advice,
                                 const GdalErrorTrap & trap) {
     // The file system is asked first. Only when it finds the file readable does the exception rest
-    // on advice and on what trap heard.
+    // on advice, on the format of the file and on what trap heard.
     NBX::File::checkReadable(path);
-    throw NBX::InputException(advice, path, 0, trap.text());
+    std::wstring detail = otherUse(path, kind);
+    const std::wstring heard = trap.text();
+    if (!detail.empty() && !heard.empty()) detail += L"; ";
+    throw NBX::InputException(advice, path, 0, detail + heard);
 }
 
 } // namespace
@@ -156,7 +187,7 @@
     // Read-only is always added. The verbose flag makes GDAL say why an open failed, and trap
     // keeps that for the exception.
     GdalDataset dataset(GDALDataset::Open(path.c_str(), kind | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
-    if (!dataset) throwUnopened(path, advice, trap);
+    if (!dataset) throwUnopened(path, kind, advice, trap);
     return dataset;
 }
 
